The window tests check an edited pressure only in the handbook table. If the editor wrote to the wrong weather table, or to both, they would still pass. Please make them check Guangzhou's stored pressure in both tables, before and after the handbook edit. Also cover an edit made on the design-code row, a typed value abandoned with Escape in the editor, and a confirmed city deletion followed by cancelling the manager. These are the cases where a user could lose or corrupt weather data unnoticed. The existing checks must all stay.

The long flow test switches Guangzhou to the handbook, types 101234.5 Pa into the editor, confirms, and at the end asserts that `HandbookValue` for `XjDqy` is 1012.345 hPa. That is the only stored pressure it looks at. The design-code table holds its own row for the same city, and no check reads that row after the edit. The main promise of having two sources, that an edit lands in the chosen one and nowhere else, is therefore only half tested.

A concrete case shows the gap. Suppose storing the editor's values updated both tables. The handbook would hold 1012.345, the manager would show 101234.50, the host would receive 101234.5, and the present assertions on the pressure would all hold. The design-code value would meanwhile have gone from 1004.5 to 1012.345 without any failure. With both tables checked, the design-code comparison expects 1004.5, reads 1012.345 and fails.

The expected numbers follow from what is already asserted. The manager shows Guangzhou's design-code pressure as 100450.00 Pa, and the tables keep hPa, so the stored value is 1004.5. The fixture inserts the handbook row with 1010.0 hPa. Typing 101234.5 Pa gives 1012.345 hPa, which is the value that the flow test already expects after storing. All three go through `EXPECT_DOUBLE_EQ`, as the present check does.

I put the two reads into one fixture member, `ExpectStoredPressures`, which takes the expected value for each table and a short text saying when the check runs. A single helper makes it hard to check one table and forget the other, which is exactly today's weakness. The text matters because the flow calls the helper three times, and a failure reported from inside a helper would otherwise not say which moment went wrong. The design-code read is built in the same way as the fixture's `HandbookValue`, only on `WeatherTable()`.

The flow test gets the check at three moments: when Guangzhou is first shown, when the editor has closed and the manager shows the stored row, and after the whole run. The first is a baseline, so a wrong sample row is not mistaken for a bad edit. The second runs while the manager is still open, so it ties a wrong write to the editor's OK and not to the later deletion or the final confirmation. At the baseline I also assert that `m_nDataSource` is 0, since the step after it expects 1.

The opposite direction has no test at all, because the flow edits only after switching to the handbook. An editor that always wrote to the handbook would pass today. So I want a second test that opens the manager directly on Guangzhou with source 0, edits the pressure there and confirms. It expects 1012.345 in the design-code table, 1010.0 still in the handbook, and `DataSource` returned as 0.

Backing out of the editor is the next gap. The flow leaves the editor only through `IDOK`. A new test types the same value, lets the grid accept it so that the row reads 101234.50, and then presses Escape. The manager must still show 100450.00 and both tables must be unchanged. I then confirm the manager instead of cancelling it, because that also proves that the host receives 100450.0 and not the abandoned 101234.5.

The order of the keys in that test is deliberate. The grid view keeps Escape for itself while a typed value is open, so an Escape sent in the middle of typing would probably only end the cell's editing. The shared typing steps press Return and wait for the row to read 101234.50 before they run the next action, so the Escape should reach the dialog. That the editor closes at once, without asking a question, is probably so but worth confirming on the test display.

Waiting for the editor to close also needs care in this case. After a confirmed edit, the change of the displayed pressure tells the script that the manager has caught up. After an abandoned edit the manager's value never changes, so it cannot serve as a signal. The condition is therefore that `Editor()` is null and the manager is shown. Only then does the action read the row, and the tables are read after `ShowWeatherDlgById` has returned.

Deletion is the third place where cancelling matters. The flow confirms the deletion of Shenzhen and later ends the manager with a city chosen. Nothing says what happens when the user deletes a city and then leaves the manager with Escape. The user has been told that the deletion succeeded, so the city must stay deleted even though the call returns 0 and leaves the caller's record alone. The new test sets `data.CId` to 77 beforehand and expects it back.

That deletion test opens on `m_shenzhen`, which the fixture already provides, so it needs no steps in the tree. It checks that the city still exists while the question is open, and that 12 cities remain after the manager has closed. It also checks that Guangzhou's two pressures are intact, since a deletion with too wide a condition could hit its neighbours in the same province. In the flow, I also count Shenzhen's rows as soon as the province is selected, before the manager's OK could have any influence.

Three tests now need the typing steps, so these move into a fixture member that takes the action to run once the value is accepted. The flow passes a click on `IDOK`, and the Escape test passes the key. The conditions, the Ctrl+A, the typed text and the Return stay as they are. Copying the steps would be simpler at first, but the reason for waiting on the edit control would then have to be kept right in several places.

There is a lifetime question with steps queued from a helper, because the lambdas run long after the helper has returned. They capture the fixture object and the `UiScript` that the helper receives by reference, and both live in or around the test body until `ShowWeatherDlgById` returns. The action is handed on by value. A tree path given as an initializer list would not be safe to capture in this way, so the helpers take none. `kManager` and `kEditor` also have to be declared before the class, since its members use them.

I considered splitting the long flow into small independent tests instead. That would give finer failures, but it would lose the sequence of editing, deleting and choosing a city in one session, which is valuable in itself. So the flow keeps its order and its assertions, and the short tests cover the outcomes that it cannot reach in one run. What they should pin down is simple: the chosen table changes on OK, the other table never does, Escape in the editor changes neither, and a confirmed deletion survives a cancelled manager.

@@ -1,16 +1,57 @@
 // The weather manager and its editor on real windows, driven with real input on a sample database:
 // select a city in the tree, switch the data source, open the editor, change a value, confirm,
-// answer the message boxes, then check what the database holds.
+// answer the message boxes, then check what the database holds: in the weather table that was
+// edited, in the other one, and after the user backed out.
 
 #include "WxManagerFixture.h"
 
 namespace {
 
 using vdv_test::UiScript;
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class WxManagerFlowTest : public vdv_test::WxManagerTest {};
 using vdv_test::kManager;
 using vdv_test::kEditor;
+
+// What these tests share: the check of both weather tables and the steps through the editor. The
+// queued lambdas refer to the script, so it must live until the dialogs have returned.
+class WxManagerFlowTest : public vdv_test::WxManagerTest {
+ protected:
+  // Guangzhou's summer pressure in each of the two tables, in hPa.
+  void ExpectStoredPressures(double designCode, double handbook, const char* when) {
+    const std::string designCodeSql = "select XjDqy from " + vdv_test::TempDatabase::WeatherTable() +
+                                      " where CId = " + std::to_string(m_guangzhou);
+    EXPECT_DOUBLE_EQ(m_db->Real(designCodeSql), designCode) << "design-code table " << when;
+    EXPECT_DOUBLE_EQ(HandbookValue(m_guangzhou, "XjDqy"), handbook) << "handbook table " << when;
+  }
+
+  // For a manager that opens on Guangzhou with the design-code table: opens the editor and clicks
+  // the pressure's value.
+  void ThenOpenEditorOnDesignCode(UiScript& script) {
+    script.Then("the manager is on Guangzhou",
+                [&] { return script.DialogShown(kManager) && Shown(Manager(), "城市") == "广州"; },
+                [&] { script.ClickControl(kManager, IDC_BTN_MODIFY); });
+    script.Then("the editor is open on the design-code row", [&] { return script.DialogShown(kEditor); }, [&] {
+      EXPECT_EQ(Shown(Editor(), "夏季大气压(Pa)"), "100450.00");
+      script.ClickGridValue(kEditor, IDC_WEATHER_GRID, Row(Editor(), "夏季大气压(Pa)"));
+    });
+  }
+
+  // After a click on the pressure's value: types 101234.5 over it and runs act once the editor's
+  // row has taken it.
+  void ThenTypePressure(UiScript& script, UiScript::Action act) {
+    // Keys sent before the cell has its edit control would not reach it, so the step waits for the
+    // control.
+    script.Then("the pressure can be typed", [&] { return Grid(Editor())->Grid()->GetEditorControl() != nullptr; }, [&] {
+      // Ctrl+A selects the old text so that typing replaces it; otherwise the new digits would be
+      // mixed with the old ones.
+      script.PressKey("a", false, true);
+      script.TypeText("101234.5");
+      script.PressKey("Return");
+    });
+    // The row shows two decimals, so 101234.5 reads 101234.50.
+    script.Then("the new pressure is in the editor's row",
+                [&] { return Shown(Editor(), "夏季大气压(Pa)") == "101234.50"; }, std::move(act));
+  }
+};
 
 TEST_F(WxManagerFlowTest, BrowseSwitchSourceEditDeleteAndConfirmWithRealInput) {
   // The steps are queued first and run later, while ShowWeatherDlgById has the dialogs open. A
@@ -65,6 +106,8 @@
   script.Then("Guangzhou is shown", [&] { return Shown(Manager(), "城市") == "广州"; }, [&] {
     EXPECT_EQ(Shown(Manager(), "夏季大气压(Pa)"), "100450.00");
     EXPECT_EQ(Shown(Manager(), "建筑气候分区"), "夏热冬暖地区");
+    EXPECT_EQ(ManagerModel()->m_nDataSource, 0);
+    ExpectStoredPressures(1004.5, 1010.0, "before any edit");
     script.ClickControl(kManager, IDC_RAD_TWO);
   });
   // The handbook stores 1010.0 hPa, shown as 101000.00 Pa. The design-code value was 100450.00, so
@@ -89,19 +132,7 @@
     EXPECT_LT(stats.dominantShare, 0.9);
     script.ClickGridValue(kEditor, IDC_WEATHER_GRID, Row(Editor(), "夏季大气压(Pa)"));
   });
-  // Keys sent before the cell has its edit control would not reach it, so the step waits for the
-  // control.
-  script.Then("the pressure can be typed", [&] { return Grid(Editor())->Grid()->GetEditorControl() != nullptr; }, [&] {
-    // Ctrl+A selects the old text so that typing replaces it; otherwise the new digits would be
-    // mixed with 101000.00.
-    script.PressKey("a", false, true);
-    script.TypeText("101234.5");
-    script.PressKey("Return");
-  });
-  // The row shows two decimals, so 101234.5 reads 101234.50. OK is clicked after the typed value
-  // has arrived in the row.
-  script.Then("the new pressure is in the editor's row", [&] { return Shown(Editor(), "夏季大气压(Pa)") == "101234.50"; },
-              [&] { script.ClickControl(kEditor, IDOK); });
+  ThenTypePressure(script, [&] { script.ClickControl(kEditor, IDOK); });
   script.Then("the editor closed and the manager shows the stored row",
               [&] {
                 return managerUp() && Shown(Manager(), "夏季大气压(Pa)") == "101234.50" &&
@@ -109,6 +140,7 @@
               },
               [&] {
                 EXPECT_EQ(SelectedText(), CString("广州"));
+                ExpectStoredPressures(1004.5, 1012.345, "after the editor's OK");
                 script.ClickTreeItem(kManager, IDC_TREE_CITY, Item({"中国", "广东", "深圳"}));
               });
   script.Then("Shenzhen is selected", [&] { return SelectedText() == "深圳"; },
@@ -134,7 +166,11 @@
   // With the city gone the selection moves to its parent. OK on a province must be refused, which
   // the next step checks.
   script.Then("the province is selected", [&] { return managerUp() && SelectedText() == "广东"; },
-              [&] { script.ClickControl(kManager, IDOK); });
+              [&] {
+                // The row is gone already, before the manager itself is confirmed.
+                EXPECT_EQ(m_db->Count(vdv_test::TempDatabase::CityTable(), "Name = '深圳'"), 0);
+                script.ClickControl(kManager, IDOK);
+              });
   script.Then("OK asks for a city", [&] { return BoxShown(script, "请选择某一城市！"); }, [&] { script.PressKey("Escape"); });
   // The refresh after the deletion folded the provinces again (the selected one shows its place).
   script.Then("the manager stays open",
@@ -163,7 +199,7 @@
   EXPECT_EQ(data.DataSource, 1);
   EXPECT_DOUBLE_EQ(data.XjDqy, 101234.5);  // Pa
   // The editor's 101234.5 Pa is divided by 100 on storing: 1012.345.
-  EXPECT_DOUBLE_EQ(HandbookValue(m_guangzhou, "XjDqy"), 1012.345);  // hPa in the table
+  ExpectStoredPressures(1004.5, 1012.345, "after the manager's OK");
   EXPECT_EQ(m_db->Count(vdv_test::TempDatabase::CityTable(), "Name = '深圳'"), 0);
   // 13 cities less Shenzhen; a deletion that took the whole province would leave fewer.
   EXPECT_EQ(m_db->Count(vdv_test::TempDatabase::CityTable()), 12);
@@ -175,6 +211,43 @@
   EXPECT_EQ(m_wx->MessageBoxes()[1].answer, IDOK);
   EXPECT_EQ(m_wx->MessageBoxes()[2].icon, MessageBoxIcon::Information);
   EXPECT_EQ(m_wx->MessageBoxes()[3].icon, MessageBoxIcon::Warning);
+}
+
+TEST_F(WxManagerFlowTest, EditingTheDesignCodeRowLeavesTheHandbookRowAlone) {
+  UiScript script(*m_wx);
+  ThenOpenEditorOnDesignCode(script);
+  ThenTypePressure(script, [&] { script.ClickControl(kEditor, IDOK); });
+  script.Then("the manager shows the stored row",
+              [&] { return script.DialogShown(kManager) && Shown(Manager(), "夏季大气压(Pa)") == "101234.50"; },
+              [&] { script.ClickControl(kManager, IDOK); });
+  script.Start();
+  CVODiduvorData data;
+  int result = Quelmor::ShowWeatherDlgById(static_cast<long>(m_guangzhou), data);
+  script.ExpectFinished();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(data.CId, m_guangzhou);
+  EXPECT_EQ(data.DataSource, 0);
+  EXPECT_DOUBLE_EQ(data.XjDqy, 101234.5);  // Pa
+  ExpectStoredPressures(1012.345, 1010.0, "after the design-code edit");
+}
+
+TEST_F(WxManagerFlowTest, EscapeInTheEditorDropsTheTypedPressure) {
+  UiScript script(*m_wx);
+  ThenOpenEditorOnDesignCode(script);
+  // The value is committed to the row by then, so Escape belongs to the dialog, not to the cell.
+  ThenTypePressure(script, [&] { script.PressKey("Escape"); });
+  // The manager's values do not change here, so the step waits for the editor to be gone.
+  script.Then("the editor closed", [&] { return Editor() == nullptr && script.DialogShown(kManager); }, [&] {
+    EXPECT_EQ(Shown(Manager(), "夏季大气压(Pa)"), "100450.00");
+    script.ClickControl(kManager, IDOK);
+  });
+  script.Start();
+  CVODiduvorData data;
+  int result = Quelmor::ShowWeatherDlgById(static_cast<long>(m_guangzhou), data);
+  script.ExpectFinished();
+  EXPECT_EQ(result, 1);
+  EXPECT_DOUBLE_EQ(data.XjDqy, 100450.0) << "the host gets the stored value, not the typed one";
+  ExpectStoredPressures(1004.5, 1010.0, "after Escape in the editor");
 }
 
 TEST_F(WxManagerFlowTest, ContextMenuGreysTheCityCommandsOnAProvinceAndEscapeCancels) {
@@ -211,4 +284,28 @@
   EXPECT_EQ(data.CId, 77) << "Cancel writes nothing";
 }
 
+TEST_F(WxManagerFlowTest, AConfirmedDeletionStaysWhenTheManagerIsCancelled) {
+  UiScript script(*m_wx);
+  script.Then("the manager is on Shenzhen",
+              [&] { return script.DialogShown(kManager) && Shown(Manager(), "城市") == "深圳"; },
+              [&] { script.ClickControl(kManager, IDC_BTN_DELETE); });
+  script.Then("the deletion is asked", [&] { return BoxShown(script, "确定要删除城市 [中国]/[广东]/[深圳] 的气象资料吗？"); }, [&] {
+    EXPECT_EQ(m_db->Count(vdv_test::TempDatabase::CityTable(), "Name = '深圳'"), 1) << "asking deletes nothing yet";
+    script.ClickMessageBoxButton(IDOK);
+  });
+  script.Then("the deletion is told", [&] { return BoxShown(script, "删除成功！"); }, [&] { script.PressKey("Return"); });
+  script.Then("the province is selected", [&] { return script.DialogShown(kManager) && SelectedText() == "广东"; },
+              [&] { script.PressKey("Escape"); });
+  script.Start();
+  CVODiduvorData data;
+  data.CId = 77;
+  int result = Quelmor::ShowWeatherDlgById(static_cast<long>(m_shenzhen), data);
+  script.ExpectFinished();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(data.CId, 77) << "Cancel writes nothing";
+  EXPECT_EQ(m_db->Count(vdv_test::TempDatabase::CityTable(), "Name = '深圳'"), 0);
+  EXPECT_EQ(m_db->Count(vdv_test::TempDatabase::CityTable()), 12);
+  ExpectStoredPressures(1004.5, 1010.0, "after the neighbour's deletion");
+}
+
 }  // namespace
